The department tests check the returned message well, but say too little about what an accounting department correction leaves in patnow, and they leave some outcomes untested. Please cover:

- an accounting change for a stay in an ordinary ward, before and after it gets a bed
- the stored values after a refused change for a bedded stay and after a change to an unknown department
- the log, and further corrections, after a database failure
- both corrections waiting on a bedding that is then rolled back
- other stays remaining as they were

Without this, a correction could return the right text and still store the wrong data.

The accounting checks around stay 5003 and department 777 look mainly at returned text. `stDept(5003, 102)` is compared with the bed refusal, and nothing reads the patnow row of 5003 afterwards. `stDept(5005, 777)` is compared with the empty string, and the log rows are compared after it, but the stored `stdept` is not. A server that wrote the row and then reported a refusal would pass the first check, and one that logged the change without storing it would pass the second.

Both are cheap to close with the `stay` helper, which returns "depid state stdept". For 5003 I read the row before the call and compare it afterwards, because the demo values of that stay are not what matters here; only the fact that they do not move is. For 5005 the expected text is known. The stay is at "103 20 104" before the call, and an accounting change touches only `stdept`, so the row must read "103 20 777".

The accounting department also deserves a test for a stay in an ordinary ward. Stay 5005 waits in the observation ward in state 20, so its checks say nothing about a stay in state 10 elsewhere. Stay 5002 fits: the failure test expects it to end at "102 10 102" after its refused changes, so that is where it starts. The new test books it to 101 and expects "102 10 101", then books it back to 102 and expects "102 10 102".

The same test then gives 5002 a bed by setting state 30 and bed 22, the combination that a bedding session writes. Now `stDept(5002, 101)` must return the bed refusal. `stDept(5002, 102)` must return the same-department refusal instead, because the comparison with the current department comes first. The row must stay at "102 30 102", and the log must hold just the two changes made before the bed.

I considered a table of wards and states for the accounting department. I prefer a short sequence, because the rule for the ward of admission also depends on ward 103, and copying such a table would assert combinations that I would merely be assuming for the accounting side. The sequence keeps to a plain waiting stay and a plain bedded stay.

Another gap is the reach of a correction. The `stay` helper reads one patient, so a correction that also wrote to a neighbour's row would go unnoticed by it. A second helper beside it, `otherStays`, lists the remaining patnow rows in patient order. The tests compare this list before and after successful corrections of both kinds. I also assert that the list is not empty, so that the comparison cannot pass on nothing.

That helper uses `concat_ws` rather than the `||` operator that `stay` uses. With `||`, one null column makes the whole expression null, and `string_agg` then drops the row silently. With `concat_ws`, the null column is skipped and the row remains in the list. A row missing from both lists would hide exactly the kind of damage the helper is meant to catch.

The failure test ends with the comment that neither failed change left anything behind, yet the only thing it reads after the failures is the patnow row. I add the log to that claim: no new rows may exist at this point. A correction that failed in patnow but kept its log entry would tell the ward something that never happened.

I also want to know that a failure does not spoil the server object. The check constraint rejects only the value 900, so it can stay in place. The same object then moves 5002 to ward 101 and books it to department 104, and the row must read "101 10 104" with one log row for each change. The shared fixture already checks after each call that no transaction is left open, but a completed change is stronger evidence that the connection still works.

In the concurrency test, the ward move is shown to be waiting after 300 ms, but the accounting change running beside it is not. I add a check with a zero timeout after that wait. It costs no extra time, because the accounting thread was started before the wait began. The check is sound because the change can return neither a success nor a bed refusal until the bedding session ends: the lock holds back its write, and the bed is not committed yet.

The commit case also covers just one way for a bedding to end. If the other session rolls back, the stay is still without a bed, and a waiting correction must go through. A server that treated any wait as a conflict, or that refused on uncommitted data, would get this wrong. In the new test `inDep(5002, 101)` waits, returns the empty string after the rollback and leaves "101 10 102". `stDept(5002, 101)` then does the same and leaves "101 10 101".

I run these two one after the other, each against its own rolled back bedding, instead of side by side. Side by side both should also succeed, but the order of the log rows would depend on which got the lock first. In sequence the log is fixed: CHGINDEP first, then CHGSTDEPT. A small local function opens the transaction, beds the stay, starts the correction, checks that it waits, rolls back and returns the text, so the steps are written once. It collects the result before returning, so the next bedding cannot begin while the previous correction is still running or while the fixture looks for open transactions.

The rest of the expectations follow from values the tests use already: the department names for 101, 102 and 104, the staff number 8 and the log format. The cost in running time is two more waits of 300 ms. No existing check becomes weaker, and the server itself needs no change.

@@ -14,6 +14,14 @@
 // The patnow row of the stay as "depid state stdept".
 std::string stay(const TestDatabase& db, int patId) {
     return db.scalar("SELECT depid || ' ' || state || ' ' || stdept FROM patnow WHERE patid=" + std::to_string(patId));
+}
+
+// The patnow rows of all other stays as "patid depid state stdept", one per line. concat_ws keeps
+// a row in the list even when one of its columns is null.
+std::string otherStays(const TestDatabase& db, int patId) {
+    return db.scalar(
+        "SELECT string_agg(concat_ws(' ', patid, depid, state, stdept), E'\\n' ORDER BY patid) "
+        "FROM patnow WHERE patid <> " + std::to_string(patId));
 }
 
 // Ward 103 is the observation ward. A stay in state 10, or in state 20 on ward 103, can move:
@@ -74,13 +82,37 @@
     // Only stdept changes; the observation ward and its state stay.
     EXPECT_EQ(stay(db, 5005), "103 20 104");
     EXPECT_EQ(stDept(5005, 104), "要修改的核算科室与修改前的核算科室相同，修改无效！");
-    // 5003 is in a ward bed.
+    // 5003 is in a ward bed; the refusal leaves its row as it was.
+    const std::string bedded = stay(db, 5003);
     EXPECT_EQ(stDept(5003, 102), "只有未分配床位的病人才可以修改核算科室");
-    // A department missing from DEPT leaves its name empty.
+    EXPECT_EQ(stay(db, 5003), bedded);
+    // A department missing from DEPT is stored all the same and leaves its name empty.
     EXPECT_EQ(stDept(5005, 777), "");
+    EXPECT_EQ(stay(db, 5005), "103 20 777");
     // The second row ends after "改为" because department 777 has no DEPT row.
     EXPECT_EQ(newLogRows(), "8 CHGSTDEPT 0 0 5005|住院号:1005 内科一病区改为妇产科病区\n"
                             "8 CHGSTDEPT 0 0 5005|住院号:1005 妇产科病区改为");
+}
+
+// In an ordinary ward the accounting department can change while the stay waits in state 10. Once
+// the stay has a bed the change is refused, and an equal department is still refused first.
+TEST_F(Department, AccountingDepartmentOfAWardStayChangesUntilItHasABed) {
+    const std::string others = otherStays(db, 5002);
+    ASSERT_NE(others, "");
+    EXPECT_EQ(stDept(5002, 101), "");
+    EXPECT_EQ(stay(db, 5002), "102 10 101");
+    EXPECT_EQ(stDept(5002, 102), "");
+    EXPECT_EQ(stay(db, 5002), "102 10 102");
+
+    db.exec("UPDATE patnow SET state = 30, bedid = 22 WHERE patid = 5002");
+    EXPECT_EQ(stDept(5002, 101), "只有未分配床位的病人才可以修改核算科室");
+    EXPECT_EQ(stDept(5002, 102), "要修改的核算科室与修改前的核算科室相同，修改无效！");
+    EXPECT_EQ(stay(db, 5002), "102 30 102");
+
+    EXPECT_EQ(otherStays(db, 5002), others);
+    // Only the two changes made before the bed were logged.
+    EXPECT_EQ(newLogRows(), "8 CHGSTDEPT 0 0 5002|住院号:1002 外科病区改为内科一病区\n"
+                            "8 CHGSTDEPT 0 0 5002|住院号:1002 内科一病区改为外科病区");
 }
 
 TEST_F(Department, ADatabaseFailureGivesTheMethodsMessage) {
@@ -93,6 +125,13 @@
         << error;
     // Neither failed change left anything behind.
     EXPECT_EQ(stay(db, 5002), "102 10 102");
+    EXPECT_EQ(newLogRows(), "");
+    // The same server object still carries out corrections that the constraint allows.
+    EXPECT_EQ(inDep(5002, 101), "");
+    EXPECT_EQ(stDept(5002, 104), "");
+    EXPECT_EQ(stay(db, 5002), "101 10 104");
+    EXPECT_EQ(newLogRows(), "8 CHGINDEP 0 0 5002|住院号:1002 外科病区改为内科一病区\n"
+                            "8 CHGSTDEPT 0 0 5002|住院号:1002 外科病区改为妇产科病区");
 }
 
 TEST_F(Department, DepartmentNamesWithQuotesAreLoggedAsTheyStand) {
@@ -121,6 +160,8 @@
     // The move has still not returned after 300 ms: it waits on the locked row instead of reading
     // the uncommitted one.
     EXPECT_EQ(move.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The accounting change was started before that wait and is held up by the same row.
+    EXPECT_EQ(accounting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     ward.run("COMMIT");
     // After the commit both corrections see state 30 with bed 22 and refuse, so the stay keeps the
     // bedding session's state.
@@ -130,5 +171,31 @@
     EXPECT_EQ(newLogRows(), "");
 }
 
+// The other end of a bedding: it is rolled back, so the stay never got the bed and the correction
+// that waited for it must go through.
+TEST_F(Department, ACorrectionWaitsForABeddingThatIsRolledBackAndThenGoesThrough) {
+    const std::string others = otherStays(db, 5002);
+    ASSERT_NE(others, "");
+    PgSession ward(db);
+    // Starts the correction while the stay is being bedded, rolls the bedding back and returns the
+    // correction's error text.
+    auto duringBedding = [&](auto correction) {
+        ward.run("BEGIN");
+        ward.run("UPDATE patnow SET state = 30, bedid = 22 WHERE patid = 5002");
+        auto waiting = std::async(std::launch::async, correction);
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        ward.run("ROLLBACK");
+        return waiting.get();
+    };
+    // One after the other, so that the order of the log rows is fixed.
+    EXPECT_EQ(duringBedding([&] { return inDep(5002, 101); }), "");
+    EXPECT_EQ(stay(db, 5002), "101 10 102");
+    EXPECT_EQ(duringBedding([&] { return stDept(5002, 101); }), "");
+    EXPECT_EQ(stay(db, 5002), "101 10 101");
+    EXPECT_EQ(otherStays(db, 5002), others);
+    EXPECT_EQ(newLogRows(), "8 CHGINDEP 0 0 5002|住院号:1002 外科病区改为内科一病区\n"
+                            "8 CHGSTDEPT 0 0 5002|住院号:1002 外科病区改为内科一病区");
+}
+
 }  // namespace
 }  // namespace oriel::test
